In TNumeratorModel, Duplicate and UpdateDatabaseValue each mix a lookup through the label with what they do with the result. Duplicate tests the label, the exact-copy flag and two facts about the source's names in one condition, then looks the name up. UpdateDatabaseValue has the field query and its "strFieldNotFound" error in the middle of the steps that format and store the value. This makes both hard to follow and easy to break. Please separate the lookups from the steps that use them. Stored texts, client entries and the raised error must stay as they are.

Duplicate finishes by entering the copy in the clients of the object that the source is linked to. The condition in front of that joins four tests with `||`: no label, an exact copy, an empty sources list, and a first name that IsNoneText accepts. The first two say whether this copy should register at all. The last two say whether there is anything to register with, and the GetModel call on the next line continues that same question. The comment above the condition explains just the exact-copy test, so the reader has to sort out the rest.

UpdateDatabaseValue has a similar mixture. After the check for an empty field name it queries GetDatabaseValue with three getters, explains what an empty answer means, builds the exception, unwraps the optional, and then carries on with the dotted formatting and SetText. The query and its failure are one self-contained question, namely what text the bound field holds. Its answer is a plain QString, yet the optional stays in scope for the rest of the method.

I give each question its own function in an unnamed namespace. LinkedObject returns the object named first in a model's sources, or null. BoundFieldText returns the text of the bound field or raises. Duplicate then decides whether to register and adds the name, while UpdateDatabaseValue goes straight from the empty-field check to a value it can format. Private members would work too, but they would need declarations in the header. Both lookups get by with the public getters of IThObjectModel and the const calls of IModelLabel, so free functions are enough.

LinkedObject must keep the order of its tests, because reading index 0 of an empty TStringList throws EMyException. It therefore returns null for an empty list before it reads the first name. It also keeps the IsNoneText test. IModelLabel documents GetModel as returning null for a "none" text, which would make the test redundant, but dropping it would rest this method on every label implementation honouring that. This work is not the place to depend on it.

Take a source whose first entry is "Code1" and a copy named "Counter2" that is not exact. Today the condition lets it through, GetModel("Code1") finds the object, and "Counter2" is added to its clients. With the new lines LinkedObject returns the same object and the same name is added. With an empty sources list the present condition returns early. The new code gets null from LinkedObject and adds nothing, so the result is the same.

For the database side, take an object "Counter1" bound to the field "PRICE". If the label answers "12.50", `value` starts as "12.50" in both versions. If it answers an empty string, the optional still holds a value, so `value` is empty and goes on to the formatting check and SetText. If it answers nothing, the present code throws EMyException with the text of "strFieldNotFound" filled with "PRICE" and "Counter1". BoundFieldText throws the same exception with the same two arguments in the same order, and it does so before SetText, so the object's text is not replaced.

The dotted formatting stays in UpdateDatabaseValue. Moving it into BoundFieldText would shorten the method further, but it depends on customer options and not on the lookup, and the function would then return something other than the field's text. The comment on empty and missing fields moves with the query, since that is where the distinction is made. The comments on exact copies and on client names stay beside the steps they explain.

Tests should pin down the outcomes at the edges. For Duplicate, those are an exact copy, a model without a label, an empty sources list, a "none" name, a name the label does not know, and a found source that gains the copy's own name. For UpdateDatabaseValue, they are a filled field, an empty field that stores an empty text, and a missing field that raises with both names in the message and leaves the earlier text alone. All of these should pass before and after, because the restructuring is meant to change no result.

@@ -17,6 +17,31 @@
 #include "model/text_record_fields.h"
 #include "model/xml_fields.h"
 
+namespace {
+
+// The object that source takes its value from, by the first name in its sources. Null when it has
+// no source, when that name is a "none" text and when the label holds no object of that name.
+IThObjectModel* LinkedObject(const IModelLabel& label, IThObjectModel& source) {
+  const TStringList& names = source.Sources();
+  if (names.IsEmpty()) return nullptr;
+  const QString name = names[0];
+  return IsNoneText(name) ? nullptr : label.GetModel(name);
+}
+
+// The text of the database field the model is bound to. An empty field counts as found and gives an
+// empty text; only a field with no answer raises here.
+QString BoundFieldText(const IModelLabel& label, const IThObjectModel& model) {
+  const QString field = model.GetField();
+  const std::optional<QString> found =
+      label.GetDatabaseValue(field, model.GetConstantExcelRow(), model.GetConstantExcelRowEnabled());
+  if (!found)
+    throw EMyException(
+        FillPlaceholders(GetLangText(QStringLiteral("strFieldNotFound")), {field, model.GetObjectName()}));
+  return *found;
+}
+
+}  // namespace
+
 TNumeratorModel::TNumeratorModel(IModelLabel* thLabel) : TTextModel(thLabel) {
   SetObjType(otNumerator);
   FBase36 = false;
@@ -28,11 +53,10 @@
   // A source that is no counter leaves FBase36 as it was.
   if (auto* numerator = ModelAs<IObModelNumerator>(&source)) FBase36 = numerator->GetBase36();
   IModelLabel* label = GetThLabel();
-  const TStringList& sources = source.Sources();
   // An exact copy (a dialog's working copy, an undo step) is no dependant of anything.
-  if (!label || GetExactCopy() || sources.IsEmpty() || IsNoneText(sources[0])) return;
+  if (!label || GetExactCopy()) return;
   // The clients list holds object names, so the copy enters itself under its own.
-  if (IThObjectModel* linked = label->GetModel(sources[0])) linked->Clients().Add(GetObjectName());
+  if (IThObjectModel* linked = LinkedObject(*label, source)) linked->Clients().Add(GetObjectName());
 }
 
 void TNumeratorModel::Print(int labelWidthMM, int labelHeightMM, TPrintDirection direction, int moveX, int moveY,
@@ -53,14 +77,7 @@
     SetText(GetText());
   }
   if (GetField().isEmpty()) return;
-  const std::optional<QString> found =
-      label->GetDatabaseValue(GetField(), GetConstantExcelRow(), GetConstantExcelRowEnabled());
-  // An empty field counts as found and is stored as empty text; only a field with no answer raises
-  // here.
-  if (!found)
-    throw EMyException(
-        FillPlaceholders(GetLangText(QStringLiteral("strFieldNotFound")), {GetField(), GetObjectName()}));
-  QString value = *found;
+  QString value = BoundFieldText(*label, *this);
   if (const TCustomerOptions options = label->Settings().CustomerOptions();
       options.AddDotsDulco && GetField() == options.DulcoDotsColumn)
     value = FormatDottedCode(value);
